When `WriteSnapshot` fails, the caller gets only `false`. An empty window, a window with too many pixels, an image cairo cannot create and a path that cannot be written all look the same. Please have the simulated host say on stderr why the snapshot was not written, naming the path and, where the window's size matters, that size. Return values and the PNG must stay as they are.

`WriteSnapshot` has two failure exits, and both drop the reason. The first returns `false` when `Snapshot` hands back a width or height of 0. That covers three different cases: a window with no pixels, a window above `kMaxSnapshotPixels`, and an image surface that cairo could not create. The second compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and keeps only the boolean, although the status says what went wrong. Someone running a tool or a test sees `false` and has to guess between a bad path and a bad window.

I want the explanation on stderr, because the signature returns a `bool` that the header documents as false if the snapshot cannot be written, and callers rely on that. Throwing or adding an output parameter would change the contract. A small lambda inside `WriteSnapshot` builds the message with the `kBackend` prefix and the path, then returns `false`, so each exit stays a single `return`. For the PNG step I keep the `cairo_status_t` and pass it to `cairo_status_to_string`.

The cairo creation failure is different, because its status exists only inside `Snapshot`, where the surface is destroyed straight away. I read the status into a variable and print it there together with the requested size. `WriteSnapshot` then adds its own line with the path, so this rare case gives two lines. A direct caller of `Snapshot` also gets the cairo reason. The empty and oversized cases stay silent in `Snapshot` itself: the header describes an empty result for an oversized window, so a caller asking for pixels may well expect it. Only a request to write a file turns those cases into a failure worth reporting, so `WriteSnapshot` works them out again from `DeviceRect()` with the same limit.

Take a window of 10000 x 8000 device pixels, which is 80000000 pixels against a limit of 67108864. Today `Snapshot` leaves both sizes at 0 and `WriteSnapshot("big.png")` returns `false` in silence. With the new code it still returns `false`, but stderr reads "sim: snapshot big.png not written: the window has 10000 x 8000 pixels, more than the 67108864 a snapshot holds". For a 400 x 300 window and a path in a directory that does not exist, the result is again `false` both before and after, and the new line ends with cairo's own text for the status.

The multiplication needs the same widening to `std::int64_t` as the check in `Snapshot`, so that the two agree at every size. A window of exactly 67108864 pixels is still allowed, since the comparison is strictly greater. A test should pin down that an empty window, an oversized window and an unwritable path each still return `false`, with a distinct reason on stderr that contains the path, and that a successful write returns `true` and prints nothing. I would match cairo's wording loosely, because it belongs to the library.

@@ -366,7 +366,9 @@
     *width = *height = 0;
     if (w == 0 || h == 0 || static_cast<std::int64_t>(w) * h > kMaxSnapshotPixels) return {};
     cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = cairo_surface_status(shot);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: no %d x %d snapshot image: %s\n", kBackend, w, h, cairo_status_to_string(made));
         cairo_surface_destroy(shot);
         return {};
     }
@@ -398,14 +400,29 @@
 }
 
 bool SimHost::WriteSnapshot(const std::string& path) const {
+    // The result alone does not say why nothing was written; stderr does.
+    const auto notWritten = [&path](const std::string& why) {
+        std::fprintf(stderr, "%s: snapshot %s not written: %s\n", kBackend, path.c_str(), why.c_str());
+        return false;
+    };
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels = Snapshot(&w, &h);
-    if (w == 0 || h == 0) return false;
+    if (w == 0 || h == 0) {
+        const PixelRect d = DeviceRect();
+        const std::string size = std::to_string(d.w) + " x " + std::to_string(d.h) + " pixels";
+        if (d.w == 0 || d.h == 0) return notWritten("the window is empty (" + size + ")");
+        if (static_cast<std::int64_t>(d.w) * d.h > kMaxSnapshotPixels) {
+            return notWritten("the window has " + size + ", more than the " + std::to_string(kMaxSnapshotPixels) +
+                              " a snapshot holds");
+        }
+        return notWritten("no image of " + size + " could be made");
+    }
     cairo_surface_t* shot = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                 CAIRO_FORMAT_ARGB32, w, h, w * 4);  // w <= 32767
-    const bool ok = cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(shot, path.c_str());
     cairo_surface_destroy(shot);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) return notWritten(cairo_status_to_string(status));
+    return true;
 }
 
 }  // namespace tarvik::sim
